When a picture would hold too many pixels for one bitmap, drawing it fails with "kavrel: picture too large" and no further detail. The caller learns neither how large the picture would have been nor which module size would work, and has to find one by trial.

The error should give the picture's width and height in pixels, then the largest module size at which the same picture fits, or say that it fits at none. This should hold for bitmap and SVG output alike. The exception type, the start of the message and the set of refused pictures must stay as they are.

At its end, `MakeLayout` knows the whole width and height of the picture. If `unit` differs from `options.module_px`, it calls itself at `module_px` so that the size is checked in pixels. Otherwise it throws `std::length_error` when the width is 0 or when the height exceeds `kMaxPixels / *width`. Both numbers are at hand when it throws, yet the message is the bare "kavrel: picture too large".

The size alone would already help, but the caller's next question is what to set instead. Pixels grow roughly with the square of the module size, so a guess from the message would take some arithmetic. The layout code can answer the question exactly, because it is the code that decides whether a size fits. A scaled estimate from the failing width and height would be cheaper. However, POSTNET spaces, text bands and finer pattern units are rounded separately at each size, so an estimate could name a size that is then refused. I prefer to lay the picture out again at the candidate sizes.

That needs a layout without the pixel check, because otherwise each trial that fails would start a search of its own. I therefore move the body into a local function, `LayOutAt`, which validates the options and computes the sizes. `MakeLayout` keeps its signature and becomes a thin wrapper: it calls `LayOutAt`, then either calls itself at `module_px` or tests the result. `bitmap.cpp` passes `module_px` as the unit and `svg.cpp` passes a unit of its own. Since the test runs only when the two agree, the figures in the message are pixels for both writers.

The search is a bisection between 0, which stands for no size known to fit, and the refused `module_px`. The option check caps `module_px` at `kMaxModulePx`, whose range the message beside it gives as 1 to 100, so at most seven layouts are needed, and only on the failing path. A downward loop would be simpler but could lay out a very long pattern up to 99 times. Bisection assumes that a larger module never gives a smaller picture. The text layout probably respects that too, but even if it did not, any size the message names has itself been laid out and found to fit.

Take a picture 400 modules wide with its quiet zones, with bars 1000 modules high, a margin of 2, no text and no bearer bars, at 100 pixels a module. It measures 40000 x 100400 pixels, far above the limit of 268435456. Today the caller gets only "kavrel: picture too large". With the change, the search tries 50, 25, 37, 31, 28 and 26, and the message becomes "kavrel: picture too large: 40000 x 100400 pixels; the largest module size that fits is 25". At 25 the picture holds 251000000 pixels, and at 26 it would hold 271481600.

If the refused size is already 1, the loop does not run and the message ends with "it fits at no module size". A picture 4000000 pixels wide and 104 high at 1 pixel a module is such a case. The same ending appears when a larger size is refused and the search finds that 1 is refused too.

Two cases keep the bare message. A picture of width 0 is refused today under the same text, and quoting a size and a smaller module would only mislead there, so `TooLarge` returns early. When the width or height does not fit in a `size_t`, no size exists to report, so that throw stays as it is. `FitsBitmap` holds the existing condition in its negated form, including the zero width, so exactly the same pictures are accepted and refused.

A test should pin the full message for the 25 example, then render the same pattern at 25 without an exception and at 26 with one. It should also check the "no module size" ending at `module_px` 1, and that `RenderSvg` reports the same pixel figures as `RenderBitmap`. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked. Tests of the exception type or of the message's start are unaffected.

@@ -3,6 +3,7 @@
 // add-on of a pattern stand, for the bitmap and the SVG writers.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kavrel/glyph_sink.hpp"
 #include "kavrel/postnet.hpp"
@@ -14,14 +15,16 @@
 
 namespace {
 
+// Whether a layout in pixels is a picture that one bitmap holds.
+bool FitsBitmap(const Layout& l) { return l.width != 0 && l.height <= kMaxPixels / l.width; }
+
 // a * b / c rounded to the nearest whole number, for the small sizes here.
 std::size_t Scaled(std::size_t a, int b, int c) {
   return (2 * a * static_cast<std::size_t>(b) + static_cast<std::size_t>(c)) / (2 * static_cast<std::size_t>(c));
 }
 
-}  // namespace
-
-Layout MakeLayout(Symbology symbology, const Pattern& pattern, const RenderOptions& options, std::size_t unit) {
+// MakeLayout without the check that the picture in pixels fits in one bitmap.
+Layout LayOutAt(Symbology symbology, const Pattern& pattern, const RenderOptions& options, std::size_t unit) {
   if (options.module_px < 1 || options.module_px > kMaxModulePx)
     throw std::invalid_argument("kavrel: the module size is 1 to 100 pixels");
   if (options.height < 0 || options.height > kMaxHeight)
@@ -98,15 +101,44 @@
   const auto bars = CheckedLinear(2, l.margin + l.bearer, l.bar_height);
   const auto height = bars ? CheckedLinear(1, l.above + l.below, *bars) : std::nullopt;
   if (!width || !height) throw std::length_error("kavrel: picture too large");
-  // The same picture in pixels must fit in one bitmap.
-  if (unit != static_cast<std::size_t>(options.module_px)) {
-    MakeLayout(symbology, pattern, options, static_cast<std::size_t>(options.module_px));
-  } else if (*width == 0 || *height > kMaxPixels / *width) {
-    throw std::length_error("kavrel: picture too large");
-  }
   l.width = *width;
   l.height = *height;
   return l;
 }
 
+// The refusal of a picture that no bitmap holds at options.module_px: its
+// size in pixels, and the largest module size at which it fits, if any.
+std::length_error TooLarge(Symbology symbology, const Pattern& pattern, RenderOptions options, const Layout& pixels) {
+  std::string message = "kavrel: picture too large";
+  if (pixels.width == 0) return std::length_error(message);  // nothing to draw: no size to tell
+  message += ": " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+  // A picture grows with its modules: halve the range between a module size
+  // that fits (0: none found yet) and one that does not.
+  int fits = 0, over = options.module_px;
+  while (over - fits > 1) {
+    options.module_px = fits + (over - fits) / 2;
+    const Layout l = LayOutAt(symbology, pattern, options, static_cast<std::size_t>(options.module_px));
+    (FitsBitmap(l) ? fits : over) = options.module_px;
+  }
+  if (fits > 0) {
+    message += "; the largest module size that fits is " + std::to_string(fits);
+  } else {
+    message += "; it fits at no module size";
+  }
+  return std::length_error(message);
+}
+
+}  // namespace
+
+Layout MakeLayout(Symbology symbology, const Pattern& pattern, const RenderOptions& options, std::size_t unit) {
+  Layout l = LayOutAt(symbology, pattern, options, unit);
+  // The same picture in pixels must fit in one bitmap.
+  if (unit != static_cast<std::size_t>(options.module_px)) {
+    MakeLayout(symbology, pattern, options, static_cast<std::size_t>(options.module_px));
+  } else if (!FitsBitmap(l)) {
+    throw TooLarge(symbology, pattern, options, l);
+  }
+  return l;
+}
+
 }  // namespace kavrel::render
